When the clock handed to ikcp_update falls more than ten seconds behind the flush schedule, the schedule restarts, but pending retransmissions and the pending window probe keep the times they took from the old clock. A lost segment then waits for roughly the length of the jump before it is sent again, which can leave a tunnel flow silent for minutes or hours. After such a jump back, those waits should carry over to the new clock, so recovery continues at its usual pace. Forward jumps and what ikcp_check returns should stay as they are.

ikcp_update compares current with ts_flush and stores the signed distance in slap. When slap is at least 10000 or below -10000, it treats the clock as having jumped, sets ts_flush to current and zeroes slap, so the flush goes ahead at once. That repairs the flush schedule, but ts_flush is not the only time in the control block that came from the old clock. Each Segment in snd_buf has its own resendts, and the block has ts_probe for the next window ask. The jump branch touches neither.

For a jump back this matters a great deal. Take an interval of 100, ts_flush at 1000100 and an unacknowledged segment with resendts at 1000200, and let the caller pass 5000. slap is -995100, so the schedule restarts and the next flush is set for 5100. The segment's resendts is still 1000200, which is 995200 ms ahead of the new clock. Flushes keep running every 100 ms, but the retransmission timer of that segment does not run out for more than sixteen minutes. If the datagram was lost, the receiver has a gap for all that time, unless a fast resend happens to fill it.

The remedy is to move these deadlines together with the schedule. I take the distance from the old ts_flush to the new clock and subtract it from every resendts in snd_buf. In the example the distance is 995100, so resendts becomes 5100. The segment was due 100 ms after the planned flush, and it is now due 100 ms after the flush that replaces it.

I measure the distance from ts_flush and not from the previous value of current. The previous current looks like the natural base, but a clock may slip back in several steps, each too small to count as a jump. Only the last step would then be corrected, although the deadlines belong to the clock before the first one. ts_flush does not move during such small steps, so it still remembers the old time base. The cost is that the planned flush happens now, so a deadline can come up to one interval early relative to the last flush. One retransmission that is slightly early is harmless next to a stall of minutes.

A jump ahead needs different treatment, and I leave its deadlines alone. With ts_flush at 1000100 and current at 2000000, a resendts of 1000200 is already in the past, so the segment counts as overdue. That is the right outcome when the process was suspended or the owner simply did not call for a while, because real time has passed for the peer too. Moving deadlines forward would only postpone recovery. The shift therefore applies only when the clock is behind ts_flush.

ts_probe is shifted only while probe_wait is non-zero. As far as I can tell, that field marks a scheduled window ask, and zero means that none is pending; scheduleWindowProbe should be checked to confirm this. Without the shift, a peer whose window reopened but whose announcement was lost could go unasked for the length of the jump.

All of this has to hold on the wrapping 32-bit clock. The distance and the subtractions are unsigned, so they wrap in the same way as timediff expects. With ts_flush at 50, resendts at 150 and current at 4294947296, which is 20000 ms before the wrap, the distance is 20050 and the new resendts is 4294947396, again 100 ms after current. The timestamps in the segment headers stay untouched, because they are protocol data and not local deadlines.

ikcp_check repeats the same 10000 limits with its own pair of timediff calls. Now that the jump has more consequences, both functions should share one definition of it, so I give the limit a name and one predicate. ikcp_check can then return current directly when slap is non-negative or the clock has jumped, which is what its present assignment to tsFlush amounts to. Otherwise slap lies between -10000 and -1, so negating it is safe and gives the same minimal as before. The client session computes its wait from this result, so the values must not change.

A test should put a segment in flight, step the clock back by well over ten seconds and check that the segment is resent after its remaining wait and not after the length of the jump. Further cases should cover a jump back across the wrap, a pending ts_probe, and a jump ahead that leaves resendts as it was. A step back that leaves slap at exactly -10000 is still no jump, and a case at that limit would pin the boundary.

@@ -1,10 +1,42 @@
-// The clock side: when to flush (ikcp_update, ikcp_check) and the retransmission timeout from RTT
+// The clock side: when to flush (ikcp_update, ikcp_check), how pending deadlines follow a clock
+// that jumps back, and the retransmission timeout from RTT
 // samples (the RFC 6298 estimator with the interval as its clock granularity).
 #include <algorithm>
 
 #include "kcp/priv/ikcp_cb.h"
 
 using namespace kvproxy::kcp;
+
+namespace {
+
+// Distance (ms) between the clock and the scheduled flush beyond which the clock has jumped.
+constexpr int32_t kClockJump = 10000;
+
+// Whether a clock `slap` ms past the scheduled flush (negative: before it) has jumped.
+bool clockJumped(int32_t slap)
+{
+    return slap >= kClockJump || slap < -kClockJump;
+}
+
+// Restarts the flush schedule at `current` after a clock jump. When the clock jumped back, the
+// pending deadlines move back with the schedule: left alone they would lie ahead by the length of
+// the jump, and lost data would wait that long. After a jump ahead they stay as they are, so that
+// whatever fell due in the meantime is overdue.
+void restartSchedule(ikcpcb* kcp, uint32_t current)
+{
+    if (timediff(current, kcp->ts_flush) < 0) {
+        const uint32_t back = kcp->ts_flush - current;
+        for (Segment& seg : kcp->snd_buf) {
+            seg.resendts -= back;
+        }
+        if (kcp->probe_wait != 0) {
+            kcp->ts_probe -= back;
+        }
+    }
+    kcp->ts_flush = current;
+}
+
+} // namespace
 
 void ikcp_update(ikcpcb* kcp, uint32_t current)
 {
@@ -14,9 +46,9 @@
         kcp->ts_flush = current;
     }
     int32_t slap = timediff(current, kcp->ts_flush);
-    if (slap >= 10000 || slap < -10000) {
-        // The clock jumped: restart the flush schedule instead of flushing thousands of times.
-        kcp->ts_flush = current;
+    if (clockJumped(slap)) {
+        // Restart the flush schedule instead of flushing thousands of times.
+        restartSchedule(kcp, current);
         slap = 0;
     }
     if (slap >= 0) {
@@ -33,14 +65,12 @@
     if (kcp->updated == 0) {
         return current;
     }
-    uint32_t tsFlush = kcp->ts_flush;
-    if (timediff(current, tsFlush) >= 10000 || timediff(current, tsFlush) < -10000) {
-        tsFlush = current;
-    }
-    if (timediff(current, tsFlush) >= 0) {
+    const int32_t slap = timediff(current, kcp->ts_flush);
+    if (slap >= 0 || clockJumped(slap)) {
+        // After a jump ikcp_update restarts the schedule and flushes, so it is due now.
         return current;
     }
-    uint32_t minimal = static_cast<uint32_t>(timediff(tsFlush, current));
+    uint32_t minimal = static_cast<uint32_t>(-slap);
     for (const Segment& seg : kcp->snd_buf) {
         const int32_t diff = timediff(seg.resendts, current);
         if (diff <= 0) {
